A key path with a repeated backslash inside it, such as one joined from a parent that already ends in a backslash, names a different key from the plain path. OpenKey can create it, GetKeyNames then lists it under its parent as an empty name, and values written there are missed by anyone using the plain path. Both spellings should reach the same key in every Registry call, and new keys should get the plain name. Sections already saved with surplus backslashes must stay readable, writable and deletable without being renamed. Where both spellings hold a value, the plain one wins.

A key path becomes a section name in `section()`, which runs the path through `trimSlashes` and puts the root in front. `trimSlashes` only strips backslashes at the two ends, so a repeated backslash in the middle survives and becomes part of the section name. The rest of the class compares section names as raw text, so the path with two backslashes and the path with one are two unrelated keys.

Such a path is easy to produce. The installer, for example, opens keys with `key + "\\" + section`, so a `key` that already ends in a backslash would give a double separator. I don't know that any current caller does this. Still, the class forgives surplus backslashes at the ends of a path, and it is surprising that it does not forgive them in the middle.

Take the root HKEY_CURRENT_USER and a call to `OpenKey` with create set, where SOFTWARE and Demo are separated by two backslashes. At present this makes a section whose name keeps both backslashes. `KeyExists` with the single-backslash path then compares against a different string and returns false, unless a plainly named section exists as well. A value written through the first spelling cannot be read through the second.

`GetKeyNames` shows the worst side of it. With SOFTWARE open, the prefix ends in one backslash, so what remains of that section name is a backslash followed by Demo. Cutting it at the first backslash leaves an empty string, and that is the child name returned. The code for the dialing entries builds paths from such names and passes them to `DeleteKey`. An empty name joined to a parent path is trimmed back to the parent, so `DeleteKey` would probably erase the whole parent key.

The cure I want is one plain spelling for every key: no backslash at either end and single ones between the names. `plainPath` replaces `trimSlashes` and produces that. `section()` applies it to the root and the path together, and `OpenKey` stores its result in `current_`. In the example, the new section is HKEY_CURRENT_USER\SOFTWARE\Demo whichever spelling the caller uses, and `GetKeyNames` on SOFTWARE returns Demo.

Normalising only the incoming paths would be shorter, but it would lose data. A file may already hold a section with a double backslash, and today a caller that passes the same spelling reads its values. If `section()` alone changed, that caller would look in the plain section and find nothing. So the names read from the file have to go through `plainPath` too, before they are compared with a key.

I also considered renaming the odd sections when they are found. That would make reads write to the file, and several processes may share it, so I prefer to leave saved names alone. `sectionsOf` instead returns the sections that belong to a key: the plain one first, whether or not the file has it, and then those that match only once their surplus backslashes are dropped. Calls on `IniFile` still get the name as the file spells it, because that is how it finds the section.

Single values then need a rule for which section to use. `sectionWith` picks the first of the key's sections that holds the value and falls back to the plain one. `ValueExists`, `ReadString` and `WriteString` share it, so a write updates the copy that a read returns. A value that exists nowhere yet goes into the plain section, even if the key's other values are in an oddly named one. That is safe, because reads consult both.

`DeleteValue` has to treat the sections differently. If it removed only the copy that `sectionWith` picks, a second copy under the other spelling would reappear at the next read, although the call had returned true. So it goes through `sectionsOf` and removes the value wherever it stands. The check at the top stays as it is, and the result still says whether there was a value to delete.

`KeyExists`, `DeleteKey` and `GetKeyNames` each carry their own version of the prefix comparison, with slightly different length arithmetic. I put the rule into `isWithin`, which accepts the key itself or a path that continues with a backslash right after the key. Deleting Office therefore still leaves Office Modem alone. `GetKeyNames` adds a length check, because it wants only what lies below the open key. With plain paths on both sides, the child name cannot be empty.

In `DeleteKey` the separate case for no open key can go, since `plainPath` drops the leading backslash that an empty `current_` leaves behind. An empty path with a key open still targets the open key, as it does now. I don't want to change that here, because a caller may rely on it, and `GetKeyNames` no longer supplies empty names that would lead to it by accident.

`GetValueNames` lists the names from all of the key's sections, plain section first, and still leaves out the default value. A name is kept only when `sectionWith` returns the section being read, so a value stored under both spellings appears once. This looks through the section names again for each value, but they are already in memory and the file is probably small. For a key that has only its plain section, the condition always holds, so its list and order stay the same.

A test should create a key through the double-backslash path and check that `KeyExists` accepts the plain one, that `GetKeyNames` on the parent gives the proper name, and that a value written through one spelling reads back through the other. A second test should write a file holding a section with a double backslash beside a plain one for the same key. It should check that the plain value wins, that values found only in the odd section are still read, that `DeleteValue` clears both copies, and that `DeleteKey` removes both sections while a sibling with a longer name survives.

@@ -3,7 +3,8 @@
  * the key the value methods and GetKeyNames then work on; with no key open they work on the root's
  * own section. Each access makes a new IniFile, so Registry objects share nothing but the file.
  * Subkeys are recognised by their section names, which begin with the parent's path and a
- * backslash.
+ * backslash. Surplus backslashes in a path or in a section name of the file make no difference to
+ * the key that is meant; sections made here are named without them.
  */
 #include "platform/core/registry.h"
 
@@ -17,11 +18,41 @@
 // A key's unnamed default value is stored under "@".
 std::string valueKey(std::string_view name) { return name.empty() ? std::string("@") : std::string(name); }
 
-std::string trimSlashes(std::string_view path)
+// The plain spelling of a key path: no backslash at either end and single ones between the names.
+std::string plainPath(std::string_view path)
 {
-    while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
-    while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-    return std::string(path);
+    std::string plain;
+    for (const char c : path)
+        if (c != '\\' || (!plain.empty() && plain.back() != '\\')) plain += c;
+    if (!plain.empty() && plain.back() == '\\') plain.pop_back();
+    return plain;
+}
+
+// True for the key itself and for every key below it; both paths are plain. The backslash keeps
+// "A\BC" from counting as below "A\B".
+bool isWithin(std::string_view path, std::string_view key)
+{
+    return sameTextNoCase(path.substr(0, key.size()), key) &&
+           (path.size() == key.size() || path[key.size()] == '\\');
+}
+
+// The sections that belong to a key, given by its plain path: the plain one first, whether or not
+// the file has it, then those the file spells with surplus backslashes.
+std::vector<std::string> sectionsOf(const IniFile &ini, const std::string &key)
+{
+    std::vector<std::string> found{key};
+    for (const std::string &s : ini.ReadSections())
+        if (!sameTextNoCase(s, key) && sameTextNoCase(plainPath(s), key)) found.push_back(s);
+    return found;
+}
+
+// The section in which a value is read and written: the first of the key's sections that holds it,
+// or the plain one when none does.
+std::string sectionWith(const IniFile &ini, const std::string &key, const std::string &value)
+{
+    for (const std::string &s : sectionsOf(ini, key))
+        if (ini.ValueExists(s, value)) return s;
+    return key;
 }
 
 } // namespace
@@ -32,19 +63,16 @@
 
 std::string Registry::section(std::string_view path) const
 {
-    const std::string p = trimSlashes(path);
-    return p.empty() ? root_ : root_ + "\\" + p;
+    return plainPath(root_ + "\\" + std::string(path));
 }
 
 bool Registry::KeyExists(std::string_view path) const
 {
     const IniFile ini(registryFileName());
-    // A key also exists when only a deeper section does: "A\B\C" makes "A\B" exist. The closing
-    // backslash keeps "A\BC" from counting as below "A\B".
-    const std::string wanted = section(path) + "\\";
-    if (ini.SectionExists(section(path))) return true;
+    // A key also exists when only a deeper section does: "A\B\C" makes "A\B" exist.
+    const std::string wanted = section(path);
     for (const std::string &s : ini.ReadSections())
-        if (s.size() > wanted.size() && sameTextNoCase(s.substr(0, wanted.size()), wanted)) return true;
+        if (isWithin(plainPath(s), wanted)) return true;
     return false;
 }
 
@@ -60,7 +88,7 @@
         // from then on.
         ini.WriteString(section(path), "@", "");
     }
-    current_ = trimSlashes(path);
+    current_ = plainPath(path);
     return true;
 }
 
@@ -68,25 +96,31 @@
 
 bool Registry::ValueExists(std::string_view name) const
 {
-    return IniFile(registryFileName()).ValueExists(section(current_), valueKey(name));
+    const IniFile ini(registryFileName());
+    return ini.ValueExists(sectionWith(ini, section(current_), valueKey(name)), valueKey(name));
 }
 
 std::string Registry::ReadString(std::string_view name) const
 {
-    return IniFile(registryFileName()).ReadString(section(current_), valueKey(name), "");
+    const IniFile ini(registryFileName());
+    return ini.ReadString(sectionWith(ini, section(current_), valueKey(name)), valueKey(name), "");
 }
 
 void Registry::WriteString(std::string_view name, std::string_view value)
 {
     ForceDirectories(ExtractFilePath(registryFileName()));
-    IniFile(registryFileName()).WriteString(section(current_), valueKey(name), value);
+    IniFile ini(registryFileName());
+    ini.WriteString(sectionWith(ini, section(current_), valueKey(name)), valueKey(name), value);
 }
 
 bool Registry::DeleteValue(std::string_view name)
 {
     // Checked first so that the result tells whether there was a value to delete.
     if (!ValueExists(name)) return false;
-    IniFile(registryFileName()).DeleteKey(section(current_), valueKey(name));
+    IniFile ini(registryFileName());
+    // Taken from all the key's sections, or a second copy would show up at the next read.
+    for (const std::string &s : sectionsOf(ini, section(current_)))
+        if (ini.ValueExists(s, valueKey(name))) ini.DeleteKey(s, valueKey(name));
     return true;
 }
 
@@ -94,14 +128,13 @@
 {
     // Unlike OpenKey, this takes the path below the open key, and from the root only when none is
     // open.
-    const std::string target = section(current_.empty() ? std::string(path) : current_ + "\\" + trimSlashes(path));
+    const std::string target = section(current_ + "\\" + std::string(path));
     IniFile ini(registryFileName());
     bool found = false;
     // Erases the key and everything below it. Deleting "Office" also takes "Office\X" but leaves
-    // "Office Modem", as the longer comparison includes the backslash.
+    // "Office Modem", as isWithin wants a backslash after the key.
     for (const std::string &s : ini.ReadSections()) {
-        if (sameTextNoCase(s, target) ||
-            (s.size() > target.size() && sameTextNoCase(s.substr(0, target.size() + 1), target + "\\"))) {
+        if (isWithin(plainPath(s), target)) {
             ini.EraseSection(s);
             found = true;
         }
@@ -112,19 +145,24 @@
 std::vector<std::string> Registry::GetValueNames() const
 {
     std::vector<std::string> names;
-    // The default value is left out, so a key just created by OpenKey has no value names.
-    for (const std::string &k : IniFile(registryFileName()).ReadSection(section(current_)))
-        if (k != "@") names.push_back(k);
+    const IniFile ini(registryFileName());
+    const std::string key = section(current_);
+    // The default value is left out, so a key just created by OpenKey has no value names. A name
+    // held by several of the key's sections is taken only from the one that ReadString uses.
+    for (const std::string &s : sectionsOf(ini, key))
+        for (const std::string &k : ini.ReadSection(s))
+            if (k != "@" && sectionWith(ini, key, k) == s) names.push_back(k);
     return names;
 }
 
 std::vector<std::string> Registry::GetKeyNames() const
 {
-    const std::string prefix = section(current_) + "\\";
+    const std::string key = section(current_);
     std::vector<std::string> names;
     for (const std::string &s : IniFile(registryFileName()).ReadSections()) {
-        if (s.size() <= prefix.size() || !sameTextNoCase(s.substr(0, prefix.size()), prefix)) continue;
-        std::string child = s.substr(prefix.size());
+        const std::string path = plainPath(s);
+        if (path.size() <= key.size() || !isWithin(path, key)) continue;
+        std::string child = path.substr(key.size() + 1);
         // Keeps the first component only: seen from "A", the section "A\B\C" gives "B", even when
         // "A\B" has no section itself.
         child = child.substr(0, child.find('\\'));
